The terrain query tests leave several faults undetected. The off-grid splatter writes go to layer 0 and only layer 0 is read back, so a weight that spills into another layer goes unseen. Water reads past the border are unchecked, and nothing covers which splatter layers count as painted. Standing level is tried only over level ground, with one walk mesh at a spot. Please extend the tests so they pin down clamped water and splatter reads, refused off-grid splatter writes across all 16 layers, the painted-layer answer, stacked walk meshes, and ground that rises through a mesh. Keep the existing checks.

The tests for the terrain writers and readers are thinnest where the storage is most easily misused. WritersIgnoreCoordinatesOffTheGrid writes to five bad coordinates with SetSplatter(x, y, 0, 200), and its final scan reads GetSplatter(x, y, 0). That proves layer 0 is unchanged on the grid, but it says nothing about layers 1 to 15.

The storage layout makes this gap matter. GAIMap keeps its 16 splatter layers one after the other, one byte per vertex. A map of 32 by 16 cells has 33 * 17 = 561 vertices per layer. If SetSplatter did not check the row, a write to (0, 17) in layer 0 would have index 17 * 33 = 561, which is vertex (0, 0) of layer 1. The present scan of layer 0 would find only zeros and pass.

Scanning the other layers is not enough by itself. The map remembers which layers have been painted, and GetSplatter answers an unpainted layer with 0 without reading its grid. In the example above layer 1 is unpainted, so reading its vertex (0, 0) would probably still return 0 while the byte holds 200. To make the readers look at the bytes, each layer needs a real weight before the bad writes are made.

I therefore want a separate test that first paints vertex (7, 3) in every layer with 10 + layer, then writes 200 to every off-grid coordinate in every layer, and finally scans all vertices of all layers. The expected value is 10 + layer at (7, 3) and 0 elsewhere. With the unchecked write to (0, 17), layer 1 would then report 200 at (0, 0) where 0 is expected. The distinct weights also show whether the layers are kept apart from each other.

I considered changing the existing scan instead, but it expects 0 at every vertex of layer 0. Painting a vertex first would mean altering that expectation. A separate test keeps the old check exactly as strict as it is, and it leaves layer 0 of the old test unpainted, which is useful for another assertion there.

Both tests need the same bad coordinates, so the list belongs in one shared constant, together with the comment that explains 33 and 17. The present list has INT32_MIN only as a column. The shared one also has INT32_MAX as a column, both extremes as rows, and (33, 16), which is the first column past the end in the last row. The writers are documented to do nothing off the grid, so all nine coordinates must be refused.

The off-grid test also finishes by writing only an elevation to the last vertex, (32, 16). A bounds check in SetWater or SetSplatter that was one too tight would pass, because nothing asks those two writers to accept that vertex. I want all three writers to store there and all three readers to return the value. Just before that, LayerPainted(0) must be false, since every weight of the layer is still 0, and after the accepted write it must be true.

On the reading side, the clamping of GetElevation is tested with far coordinates and the integer extremes, and splatter has two off-map reads on the negative side. GetWater is never called with a coordinate outside the grid. The map's contract is that grid coordinates are clamped for all of these queries, so water and splatter should be checked in the same way, including past the far edges.

For that I use two corners with different contents: (0, 16) and (32, 0). With the new values, a read at (-5, 1000) must give the water record with surface 40 and weight 120, and one at (1000, -3) must give surface -20 and weight 45. A reader that swapped the axes or clamped only one of them would return the wrong corner or a bare vertex. All four fields of GWaterRecord are compared, because a check on the surface alone would miss a lost colour or a lost valueA or valueB.

LayerPainted deserves direct checks because GetSplatter depends on it. A new map must answer false for all 16 layers. After the writes to layers 16, 17, 255 and 1000 it must still answer false for all of them, which catches a layer number that is reduced modulo 16 or 32 on its way into the record of painted layers. After layer 15 is painted, it alone must be true. I call LayerPainted only with numbers below 16, because its declaration speaks of layers 0 to 15 and it shifts by the number it is given.

The standing-level test places one mesh at each spot, on ground that is 10 everywhere. The path map promises the highest walk surface at a point, but with one mesh there is nothing to choose from. I add three meshes over the same square at 30, 70 and 40. The highest is neither the first nor the last placed, so a query that kept the first or the last surface in that order would return 30 or 40 instead of 70. At level 0 the same point must still give 10.

I also add (90, 120) and (174, 120) at level 1. The bridge covers 100 to 164, so both points lie 10 units beside it and must give the ground's 10. This sits closer to the boundary than (300, 300). I stay off the exact edges and off the diagonal of the square, because a mesh counts points on a triangle edge as outside.

The remaining case is ground that is not level under a mesh. With the four vertices of cell (4, 3) at 80 and everything else at 0, the ground climbs from 0 to 80 between x = 96 and x = 128, and a bridge at 50 crosses it. At (110, 105) the ground is 80 * 14 / 32 = 35, so the bridge's 50 applies. At (120, 105) it is 80 * 24 / 32 = 60, so the ground applies. At (130, 120) the cell is level at 80. Code that compared the mesh with the elevation of the cell's first corner would return 50 at the middle point, and the present flat ground of 10 cannot reveal that.

I compare the heights of this last test with EXPECT_FLOAT_EQ, because the mesh height is probably interpolated at points that no existing case uses. The ground values are exact in float, so the tolerance hides nothing that matters here. Everything the new cases expect follows from the declared behaviour of the map and the path map, and no engine code has to change for them.

@@ -10,6 +10,19 @@
 
 namespace map_test {
 namespace {
+
+// Vertices off a map of 32 by 16 cells. Columns run from 0 to 32 and rows from 0 to 16, so 33 and 17
+// are the first invalid ones. In storage of 33 per row, an unchecked (33, 0) would land on vertex (0, 1).
+const std::vector<std::pair<int32_t, int32_t>> OffGridVertices = {
+    {-1, 0},        {0, -1},        {33, 0},        {0, 17},       {33, 16},
+    {INT32_MIN, 5}, {INT32_MAX, 5}, {5, INT32_MIN}, {5, INT32_MAX}};
+
+void ExpectSameWater(const GWaterRecord& actual, const GWaterRecord& expected) {
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.valueA, expected.valueA);
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.valueB, expected.valueB);
+}
 
 // Reads outside the grid return the nearest edge vertex, each axis being clamped on its own.
 TEST_F(MapTest, ElevationLookupsClampIntoTheGrid) {
@@ -29,16 +42,39 @@
         EXPECT_EQ(map->GetElevation(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// Water and splatter clamp as the elevation does. The two corners hold different values, so a read
+// that exchanges the axes or clamps only one of them shows.
+TEST_F(MapTest, WaterAndSplatterLookupsClampIntoTheGrid) {
+    const auto map = NewMap(32, 16);
+    const GWaterRecord lastRow{0x102030, 5, 40, 7};
+    const GWaterRecord lastColumn{0x405060, 6, -20, 8};
+    map->SetWater(0, 16, lastRow);
+    map->SetWater(32, 0, lastColumn);
+    map->SetSplatter(0, 16, 3, 120);
+    map->SetSplatter(32, 0, 3, 45);
+    struct Case {
+        int32_t x, y;
+        GWaterRecord water;
+        uint8_t weight;
+    };
+    for (const Case& c : {Case{0, 16, lastRow, 120}, Case{-5, 1000, lastRow, 120},
+                          Case{INT32_MIN, INT32_MAX, lastRow, 120}, Case{32, 0, lastColumn, 45},
+                          Case{1000, -3, lastColumn, 45}, Case{INT32_MAX, INT32_MIN, lastColumn, 45}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        GWaterRecord record;
+        map->GetWater(c.x, c.y, record);
+        ExpectSameWater(record, c.water);
+        EXPECT_EQ(map->GetSplatter(c.x, c.y, 3), c.weight);
+    }
+}
+
 // Writers do not clamp as readers do. If they did, a write just past the border would overwrite
 // the edge vertex.
 TEST_F(MapTest, WritersIgnoreCoordinatesOffTheGrid) {
     const auto map = NewMap(32, 16);
     GWaterRecord water;
     water.surface = 40;
-    // Columns run from 0 to 32 and rows from 0 to 16, so 33 and 17 are the first invalid ones. In
-    // storage of 33 per row, an unchecked (33, 0) would land on vertex (0, 1).
-    for (const auto& [x, y] :
-         std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {0, -1}, {33, 0}, {0, 17}, {INT32_MIN, 5}}) {
+    for (const auto& [x, y] : OffGridVertices) {
         map->SetElevation(x, y, 9);
         map->SetWater(x, y, water);
         map->SetSplatter(x, y, 0, 200);
@@ -52,13 +88,24 @@
     for (int32_t y = 0; y <= 16; ++y)
         for (int32_t x = 0; x <= 32; ++x)
             EXPECT_EQ(map->GetSplatter(x, y, 0), 0);
-    // The last vertex is on the grid.
+    // No weight went in, so the layer still counts as unpainted.
+    EXPECT_FALSE(map->LayerPainted(0));
+    // The last vertex is on the grid, for all three writers.
     map->SetElevation(32, 16, 9);
+    map->SetWater(32, 16, water);
+    map->SetSplatter(32, 16, 0, 200);
     EXPECT_EQ(map->GetElevation(32, 16), 9);
+    GWaterRecord last;
+    map->GetWater(32, 16, last);
+    ExpectSameWater(last, water);
+    EXPECT_EQ(map->GetSplatter(32, 16, 0), 200);
+    EXPECT_TRUE(map->LayerPainted(0));
 }
 
 TEST_F(MapTest, ANewMapHasNoWaterAndNoSplatterWeightAnywhere) {
     const auto map = NewMap(48, 32);
+    for (uint32_t layer = 0; layer < 16; ++layer)
+        EXPECT_FALSE(map->LayerPainted(layer)) << layer;
     for (int32_t y = 0; y <= 32; ++y)
         for (int32_t x = 0; x <= 48; ++x) {
             GWaterRecord record;
@@ -96,13 +143,36 @@
     // Shows that none of the refused writes spilled into a real layer of the same vertex.
     for (uint32_t layer = 0; layer < 16; ++layer)
         EXPECT_EQ(map->GetSplatter(3, 4, layer), 0) << layer;
+    // A refused number taken modulo 16 or 32 would mark a real layer as painted.
+    for (uint32_t layer = 0; layer < 16; ++layer)
+        EXPECT_FALSE(map->LayerPainted(layer)) << layer;
     map->SetSplatter(3, 4, 15, 99);
     EXPECT_EQ(map->GetSplatter(3, 4, 15), 99);
+    for (uint32_t layer = 0; layer < 16; ++layer)
+        EXPECT_EQ(map->LayerPainted(layer), layer == 15) << layer;
     // The coordinate is clamped to (0, 4), whose weight is 0. The read at (-10, -4) below clamps
     // to (0, 0) and returns the 42, so off-map reads are clamped and not simply zero.
     EXPECT_EQ(map->GetSplatter(-10, 4, 15), 0);
     map->SetSplatter(0, 0, 15, 42);
     EXPECT_EQ(map->GetSplatter(-10, -4, 15), 42);
+}
+
+// The layers lie one after the other, so an unchecked write to row 17 of one layer would land in row 0
+// of the next. An unpainted layer answers 0 without reading its grid and would hide that, so every
+// layer first gets a weight of its own.
+TEST_F(MapTest, OffGridSplatterWritesReachNoLayer) {
+    const auto map = NewMap(32, 16);
+    for (uint32_t layer = 0; layer < 16; ++layer)
+        map->SetSplatter(7, 3, layer, static_cast<uint8_t>(10 + layer));
+    for (const auto& [x, y] : OffGridVertices)
+        for (uint32_t layer = 0; layer < 16; ++layer)
+            map->SetSplatter(x, y, layer, 200);
+    for (uint32_t layer = 0; layer < 16; ++layer)
+        for (int32_t y = 0; y <= 16; ++y)
+            for (int32_t x = 0; x <= 32; ++x) {
+                const uint32_t expected = x == 7 && y == 3 ? 10 + layer : 0;
+                EXPECT_EQ(map->GetSplatter(x, y, layer), expected) << x << "," << y << " layer " << layer;
+            }
 }
 
 // A cell is 32 units wide and split along the line from its (0, 0) corner to its (1, 1) corner.
@@ -168,6 +238,12 @@
                        path_test::load_mesh(path_test::flat_square(64, 0)));
     paths.add_instance(2, path_test::translation(400, 400, 2), path_test::translation(-400, -400, -2), 0, 0,
                        path_test::load_mesh(path_test::flat_square(64, 0)));
+    // Three decks over (600 .. 664)^2. The highest is neither the first nor the last one placed.
+    uint32_t owner = 3;
+    for (float deck : {30.0f, 70.0f, 40.0f})
+        paths.add_instance(owner++, path_test::translation(600, 600, deck),
+                           path_test::translation(-600, -600, -deck), 0, 0,
+                           path_test::load_mesh(path_test::flat_square(64, 0)));
     paths.apply_queued_changes(100, [](gpathmap&, const path_world_rect&) {});
     struct Case {
         GMapLocation location;
@@ -176,12 +252,32 @@
     // A location asks for a walk mesh by its level: at the same spot level 1 gives the bridge's 50
     // and level 0 the ground's 10. At (300, 300) there is no mesh, and at (430, 420) the mesh at 2
     // lies under the ground, so both fall back to 10.
+    // (90, 120) and (174, 120) lie just beside the bridge. At (630, 620) the highest deck counts.
     for (const Case& c :
-         {Case{{130, 120, 1}, 50}, Case{{130, 120, 0}, 10}, Case{{300, 300, 1}, 10}, Case{{430, 420, 1}, 10}})
+         {Case{{130, 120, 1}, 50}, Case{{130, 120, 0}, 10}, Case{{300, 300, 1}, 10}, Case{{430, 420, 1}, 10},
+          Case{{90, 120, 1}, 10}, Case{{174, 120, 1}, 10}, Case{{630, 620, 1}, 70}, Case{{630, 620, 0}, 10}})
         EXPECT_EQ(map->GetStandingLevel(c.location), c.expected)
             << c.location.x << "," << c.location.y << " level " << c.location.walkLevel;
     EXPECT_EQ(map->GetStandingLevel({300, 300, 0}), map->GetGroundLevel(300, 300));
 }
 
+// The mesh is compared with the ground height at the point itself, not with a vertex of the cell.
+TEST_F(MapTest, StandingLevelFollowsGroundThatRisesThroughAWalkMesh) {
+    const auto map = NewMap(32, 32);
+    // Cell (4, 3) is level at 80, and the cell before it climbs from 0 at x = 96 to 80 at x = 128.
+    for (int32_t y = 3; y <= 4; ++y)
+        for (int32_t x = 4; x <= 5; ++x)
+            map->SetElevation(x, y, 80);
+    gpathmap& paths = *map->PathMap();
+    paths.add_instance(1, path_test::translation(100, 100, 50), path_test::translation(-100, -100, -50), 0, 0,
+                       path_test::load_mesh(path_test::flat_square(64, 0)));
+    paths.apply_queued_changes(100, [](gpathmap&, const path_world_rect&) {});
+    // The ground is 35 at (110, 105), under the bridge, and 60 at (120, 105), above it.
+    EXPECT_FLOAT_EQ(map->GetStandingLevel({110, 105, 1}), 50.0f);
+    EXPECT_FLOAT_EQ(map->GetStandingLevel({110, 105, 0}), 35.0f);
+    EXPECT_FLOAT_EQ(map->GetStandingLevel({120, 105, 1}), 60.0f);
+    EXPECT_FLOAT_EQ(map->GetStandingLevel({130, 120, 1}), 80.0f);
+}
+
 } // namespace
 } // namespace map_test
